In kiosk mode the map returns to its start after a spell without input, but two other places wait for a player forever: a session left on its pause menu, and the enemy gallery. A machine abandoned there stays there, and the next visitor does not find the map.

In kiosk mode, both should go back to the map by themselves after about the same idle time as the map, and the gallery should warn during the last ten seconds. The results of a session ended this way must be kept, and no screen that needs a confirmation may open on the way back. Outside kiosk mode nothing changes.

The session loop in `runSession` has a single quit condition of its own: `gamePaused == 1 && g.pause_confirmquit == 1`. Someone has to confirm the quit in the pause menu. If a visitor pauses and walks away, `pause_confirmquit` stays 0 and the loop goes on without end. The gallery has the same weakness in a simpler form, because its loop ends only when `gallery.Update()` returns non-zero, which happens when the player leaves.

The map itself already handles this in kiosk mode. It returns after 2400 idle passes, and `settingsactive` is 0 while kiosk mode is on. That code can't help here, because a session and the gallery each run to their end inside one call of the menu's `Update`. The idle check therefore has to live in the loops that hold the program.

I need a definition of idle that doesn't disturb input. The input calls I know here, such as `joyHit`, consume the hits they report, so polling them to detect activity would steal presses from the pause menu or the gallery. Both screens expose their selection instead: `pause_iconselected` in the session, and `xindex` with `yindex` in the gallery. A selection that hasn't moved for the whole limit counts as idle, and any move restarts the clock.

I measure time rather than passes. A pass of the session loop isn't a fixed length, since it may run several ticks or only draw, and a full-screen display may refresh faster than 60 times a second. 2400 passes at `platform::kWindowFrameRate` come to 40000 milliseconds, so I derive the limit from those two numbers. At 60 frames per second it then equals the map's wait. The subtraction is unsigned because a kiosk can run for weeks, and an `int` millisecond count wraps after about 25 days.

Take a session in kiosk mode that reaches the pause menu at clock 100000 with icon 0 selected. Under the present lines, the pass at 140000 sees `gamePaused` 1 and `pause_confirmquit` 0, so the loop continues, as it would an hour later. Under the new lines the idle time at 140000 is 40000, the limit is reached and the session ends. If the player moves to another icon at 130000, the clock starts again there, and the session ends at 170000 at the earliest.

The pause panels need a decision. While one is open, the pause menu doesn't read input, so `pause_iconselected` stands still even if the player is busy choosing keys or volumes. Counting that time could throw an active player out of a run. I therefore run the clock only when the game is paused and `pausePanelOpen()` is false. Closing a panel starts a full wait, and so does pausing again after a resume. A session paused by a lost focus counts as well, because its panels are closed and it sits on the pause menu.

An abandoned session should end exactly as a confirmed quit does, so it shares that branch: `runner.quit()`, the saving frame, and `gameover` 1 for a run, which makes `afterRun` skip the end screen. If the player confirms the quit in the very pass where the limit would be reached, the confirmation wins and the session doesn't count as abandoned. This matters because the handlers treat the two cases differently.

That difference is the less obvious half of the work. After a run, `afterRun` opens `GameOverScreen`, whose `Update` is a modal loop that waits for the player's confirmation. Ending the paused session without touching this would only move the stuck machine one screen further. For an abandoned run I pass over that screen and call `settleRunResults()` instead. The run's achievements, medals and any record score are already owed at that point through `oweRunResults`, so settling writes them to the queue, where results that the service hasn't taken wait.

A challenge has a similar step. With a new record and the service online, it opens `submitScoreScreen`, which is also modal. For an abandoned challenge I skip that call, and the score stays owed. The existing `settleRunResults()` a few lines further down then puts it in the queue, so the record is sent later rather than lost. I leave `scoreServiceOnline` alone in this case, because nothing failed.

The handlers have to learn that the session was abandoned, and their signatures are declared in the class, which I don't want to change for this. `runner.end()` can't tell the two kinds of quit apart, since both go through `runner.quit()`. A file-local `sessionAbandoned` is enough: the loop assigns it on every pass before the quit check, so a value from an earlier session can't survive into a handler.

In the gallery, the idle check goes into the over-check after `gallery.Update()`, so a player who leaves in the ordinary way is still answered first. The rest of the way back is the code that already follows the loop, so the camera, the scene and `dobestiary` are restored the same way in both cases. Whether the gallery can be opened while kiosk mode hides icons still has to be checked; if it can't, the check does no harm.

Looking at one model for 40 seconds is a legitimate thing to do in a gallery, so it gets a warning line near the bottom edge. Suppose entry column 2, row 5 is selected from clock 50000. At 80000 the line says "back to the map in 10", at 89500 it says 1, and at 90000 the gallery closes. Moving the marker at any time before that removes the line on the same pass. The pause menu gets no such line, because `runner.draw()` draws the session's frame as a whole and probably shows it as well, so there is no place to add text from here.

Outside kiosk mode `settingsactive` isn't 0, so the clock never starts, `pass` returns false and the warning stays at 0 seconds. The quit condition then reduces to the present one, and the submit screen and the end-of-game screen open as they do now.

Tests can use the manual clock with `sessionPassHook` and `screenPassHook`. One should pause a run in kiosk mode, advance past 40000 milliseconds and expect the map back with nothing left owed. Another should move `pause_iconselected` shortly before the limit and expect the session to go on. The same pause with `settingsactive` at 1 must not end, and a gallery test should check that changing `yindex` restarts the wait.

@@ -1,6 +1,8 @@
 // The second half of the menu's pass: a requested session is started once the fade covers the
 // screen, run to its end in a loop of its own, and its results recorded; the enemy gallery and
-// the tags upload and the profile sync are run from here too.
+// the tags upload and the profile sync are run from here too. In kiosk mode a session left on its
+// pause menu and a gallery left alone come back to the map by themselves.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 constexpr int kLastLevel = 15;
 constexpr int kDiscardedJoyButtons = 16;
 
+// Kiosk mode: how long a selection may stand still before the screen is left, the map's own 2400
+// idle passes as time at the window's frame rate (40 seconds), and how long before that the
+// gallery starts to warn.
+constexpr std::uint32_t kKioskIdleMs = 2400u * 1000u / platform::kWindowFrameRate;
+constexpr std::uint32_t kKioskWarningMs = 10000;
+
+// Whether the session that just ended was left alone on its pause menu in kiosk mode. runSession
+// sets it on every pass; the after-session handlers then open no screen that waits for a player.
+bool sessionAbandoned = false;
+
 // Buttons 0 to 15 are each polled and the result dropped, so presses made during a screen are not
 // seen afterwards.
 void discardJoyButtons() {
@@ -89,6 +101,51 @@
     drawText("saving...", 400 * screenScaleX, 300 * screenScaleY, 1);
     End2D();
     platform::flip();
+}
+
+// Measures how long the selection of a screen has stood still in kiosk mode. The selection is
+// watched instead of the input, since reading the hits here would take them from the screen.
+class KioskIdleClock {
+public:
+    // One pass of the screen with its selection. True once the selection has stood still for
+    // kKioskIdleMs; a moved selection or an unwatched pass starts the wait again.
+    bool pass(bool watched, int column, int row, int now) {
+        if (!watched || !running_ || column != column_ || row != row_) {
+            running_ = watched;
+            column_ = column;
+            row_ = row;
+            since_ = now;
+            idle_ = 0;
+            return false;
+        }
+        // Unsigned, so the difference stays right when the millisecond clock wraps.
+        idle_ = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since_);
+        return idle_ >= kKioskIdleMs;
+    }
+
+    // The seconds left, rounded up, during the last kKioskWarningMs of the wait; 0 before that.
+    int warningSeconds() const {
+        if (idle_ >= kKioskIdleMs) return 0;
+        const std::uint32_t left = kKioskIdleMs - idle_;
+        return left > kKioskWarningMs ? 0 : static_cast<int>((left + 999) / 1000);
+    }
+
+private:
+    bool running_ = false;
+    int column_ = 0, row_ = 0;
+    int since_ = 0;
+    std::uint32_t idle_ = 0;
+};
+
+// The line near the bottom edge that announces the way back to the map; nothing at 0 seconds.
+// Called between Begin2D and End2D, after the screen's own drawing.
+void drawKioskWarning(int seconds) {
+    if (seconds == 0) return;
+    const std::string text = "back to the map in " + std::to_string(seconds);
+    resetDrawState();
+    platform::setColour(255, 255, 255);
+    platform::setImageFont(fontSmall);
+    drawText(text.c_str(), 400 * screenScaleX, 580 * screenScaleY, 1);
 }
 
 }  // namespace
@@ -159,6 +216,7 @@
     newgame& g = runner.game();
     resetFrameClock();
 
+    KioskIdleClock idleClock;
     bool finished = false;
     while (!finished) {
         if (sessionPassHook) sessionPassHook(g);
@@ -172,9 +230,16 @@
             g.hidePausePanels();
         }
         answerQuit();
-        // A confirmed quit from pause ends the loop after the runner quits. A run is marked
-        // gameover 1, so afterRun skips the end screen.
-        if (gamePaused == 1 && g.pause_confirmquit == 1) {
+        // In kiosk mode a session left alone on its pause menu is abandoned. The wait does not run
+        // while a pause panel is open: the menu's selection stands still there even when the
+        // player is busy in the panel.
+        const bool confirmedQuit = gamePaused == 1 && g.pause_confirmquit == 1;
+        const bool atPauseMenu = gamePaused == 1 && !g.pausePanelOpen();
+        sessionAbandoned = !confirmedQuit &&
+                           idleClock.pass(settingsactive == 0 && atPauseMenu, 0, g.pause_iconselected, now);
+        // A confirmed quit from pause ends the loop after the runner quits, and so does an
+        // abandoned session. A run is marked gameover 1, so afterRun skips the end screen.
+        if (confirmedQuit || sessionAbandoned) {
             finished = true;
             if (kind == SessionKind::Run) g.gameover = 1;
             runner.quit();
@@ -239,7 +304,9 @@
                             std::to_string(sublevelindex));
         platform::printLine("boardID: " + std::to_string(board));
         platform::printLine("prepared string: " + text);
-        if (scoreServiceOnline == 1) {
+        // The submit screen is modal, so an abandoned challenge does not open it: its score stays
+        // owed and is queued by the settling below.
+        if (scoreServiceOnline == 1 && !sessionAbandoned) {
             // A submit screen result of 1 forgives the queued score; any other result keeps it
             // owed and ends online work.
             if (submitScoreScreen(levelindex, sublevelindex, text, board) == 1) forgiveOwed(OwedResult::QueuedScore);
@@ -278,7 +345,8 @@
     camerazoomed = 0;
     zoomtarget = -300;
     // The run's row and play time are written now, in one transaction; what the service may still take stays
-    // owed until the end-of-game screen is left, so a quit on the end screen or on the
+    // owed until the end-of-game screen is left (an abandoned run passes that screen over and
+    // settles at once), so a quit on the end screen or on the
     // statistics keeps it (quitGame settles).
     oweScoreRow(g.score, levelindex, sublevelindex, expertmode == 1);
     owePlayTime(g.Minutes, g.Seconds);
@@ -309,12 +377,18 @@
     }
     menuSessionsPauseIfPlaying(menumusic2);
     platform::flushKeys();
-    GameOverScreen over;
-    over.createent();
-    // The end-of-game screen gets the game, the earlier best and the highest level from the score
-    // table.
-    over.Update(g, best, toplevel);
-    over.freeall();
+    if (sessionAbandoned) {
+        // Nobody is there to confirm the end-of-game screen, so it is not opened; what it would
+        // have sent goes to the queue.
+        settleRunResults();
+    } else {
+        GameOverScreen over;
+        over.createent();
+        // The end-of-game screen gets the game, the earlier best and the highest level from the
+        // score table.
+        over.Update(g, best, toplevel);
+        over.freeall();
+    }
     rebuildScene();
     restartMenuMusic();
     kioskmoderesettime = 0;
@@ -366,12 +440,18 @@
     bestiary gallery;
     gallery.createent();
     // The gallery's Update runs in the over-check before each drawn frame, and a non-zero result
-    // ends the loop.
-    runScreenFrames([&] { return gallery.Update() != 0; }, [&] {
+    // ends the loop. In kiosk mode a marker that stands still for the whole wait ends it too.
+    KioskIdleClock idleClock;
+    const auto over = [&] {
+        if (gallery.Update() != 0) return true;
+        return idleClock.pass(settingsactive == 0, gallery.xindex, gallery.yindex, platform::millisecs());
+    };
+    runScreenFrames(over, [&] {
         RenderWorld();
         gallery.dogl();
         Begin2D();
         gallery.draw2d();
+        drawKioskWarning(idleClock.warningSeconds());
         End2D();
         platform::flip();
     });
